The program's window class does not cover the right set of windows on X11. A top-level window whose X window already exists when X11WindowClass is constructed keeps the class Qt gave it, so a dash or task bar may not match it to the menu entry. On the other hand, when the program wraps a top-level X window that another client owns, that client's WM_CLASS is overwritten with ours. Existing windows should get the class too, with their instance part kept, and windows that belong to other X clients should keep their own WM_CLASS.

WM_CLASS is written in a single place today, the tail of eventFilter. The code there casts watched to a QWindow, checks that it is top-level and that there is an X11 connection, and then replaces the property with the instance name and m_className. The constructor only stores className. A window is therefore covered only if its event passes through the filter, and whatever does pass through is rewritten, no matter who owns the X window.

The first half of the problem follows from the constructor doing nothing more. The object is created and installed on qGuiApp in one expression, and an event filter cannot see events delivered before it was installed. If a top-level window already has its X window by then, its creation event is gone and its class stays as Qt set it. The startup code probably installs the filter before most windows exist, but nothing in this class guarantees that order, and a missed window gives no sign of the omission.

The second half is that the condition asks only for a window, isTopLevel() and a connection. A QWindow obtained from QWindow::fromWinId() for another client's window satisfies all three, because it has no QWindow parent. The following xcb_change_property then uses XCB_PROP_MODE_REPLACE on an id this program does not own. The desktop could group the other program's window under our entry. Going through existing windows without dealing with this would only spread the mistake, so I want both halves solved by the same code.

I move the property write into a local function, setWindowClass, that takes the window and the class name, and I call it from both the constructor and eventFilter. The constructor goes through QGuiApplication::topLevelWindows() and calls it for windows whose handle() is set. That check matters, because winId() creates the native window when there is none, and constructing this object must not force that. A window without a handle is left to the filter, which handles it when it is created.

For ownership I considered testing the window type for Qt::ForeignWindow, but I am not sure that Qt sets that type on every wrapped window, so I prefer to ask X itself. The server gives each client a range of resource ids, described by resource_id_base and resource_id_mask in the setup data, and xcb_get_setup returns that data without a round trip. If the bits outside the mask equal the base, the id was allocated on Qt's connection. This also leaves out the root window, whose id is not in any client's range.

Take a base of 0x04600000, a mask of 0x001fffff and the class org.example.App. An existing window 0x04600007 holds the instance demo and the class Demo. At present it keeps both; with the new code it becomes demo and org.example.App as soon as the object is constructed. A wrapped window 0x03a00003 from another client is overwritten at present. With the new check, its bits outside the mask give 0x03a00000, which differs from the base, so its property is not touched.

There are some limits to accept. For a window that is already mapped, the property is corrected, but a window manager that reads the class only at mapping may keep the old match until the window is mapped again. I prefer that to hiding and showing the window, which the user would notice. A window that native code in this process opens on a separate X connection also counts as another client's. When there is no X11 connection, setWindowClass returns before it calls winId(), so other platforms still see no effect.

A test under X11 should create a top-level window, construct the object afterwards, and read WM_CLASS back, expecting the old instance and the new class. It should also check that a QWindow without a handle still has none after construction. For ownership, it should open a second xcb connection, create a window there with its own WM_CLASS, wrap that window with the filter installed, and expect the property to be unchanged. A window created after installation should still receive the class as it does today.

@@ -37,11 +37,42 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
 }
 
+// Replaces the class part of the WM_CLASS of `window`, which must have its X window already.
+// Does nothing on other platforms, and nothing to a window that another X client owns.
+void setWindowClass(QWindow* window, const QByteArray& className)
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
+    if (!setup) {
+        return;
+    }
+    // The X server gives each client its own range of ids; a window wrapped by
+    // QWindow::fromWinId() can have an id from the range of another client.
+    const auto id = xcb_window_t(window->winId());
+    if ((id & ~setup->resource_id_mask) != setup->resource_id_base) {
+        return;
+    }
+    // Two strings, each with its terminating null (ICCCM 4.1.2.5).
+    const QByteArray value = instanceName(connection, id) + '\0' + className + '\0';
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        std::uint32_t(value.size()), value.constData());
+    xcb_flush(connection);
+}
+
 } // namespace
 
 X11WindowClass::X11WindowClass(QByteArray className, QObject* parent)
     : QObject(parent), m_className(std::move(className))
-{}
+{
+    // The event filter comes too late for windows that have their X window already.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->handle()) {
+            setWindowClass(window, m_className);
+        }
+    }
+}
 
 bool X11WindowClass::eventFilter(QObject* watched, QEvent* event)
 {
@@ -52,17 +83,10 @@
         return QObject::eventFilter(watched, event);
     }
     auto* window = qobject_cast<QWindow*>(watched);
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!window || !window->isTopLevel() || !connection) {
+    if (!window || !window->isTopLevel()) {
         return QObject::eventFilter(watched, event);
     }
-    const auto id = xcb_window_t(window->winId());
-    // Two strings, each with its terminating null (ICCCM 4.1.2.5).
-    const QByteArray value = instanceName(connection, id) + '\0' + m_className + '\0';
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        std::uint32_t(value.size()), value.constData());
-    xcb_flush(connection);
+    setWindowClass(window, m_className);
     return QObject::eventFilter(watched, event);
 }
 
